The node list tests write the block at an indent of 2 only, although both ways of writing it accept any indent. Check the exact text and the agreement of the two ways at other depths too, so that a writer that ignores its indent cannot pass unnoticed.

`Written()` writes the node list twice, once streamed and once from the block held in memory, and expects the same text. Both calls pass a literal 2, so the comparison says nothing about any other indent. If the streaming overload always put 2 blanks before its tags, or if both ways ignored the argument, a test built on this helper would still pass. The header of `ScxNodeWriter` promises that the streamed text equals `WriteNodeList().Write(out, indent)` for the indent given, and that promise is what I want to pin down.

I give `Written` an `indent` parameter with a default of 2 and pass it to both writes. A call such as the one in `EmptyModel` then still gets its list tags at 2 blanks. The alternative is to call the writer directly in a new test, but that would repeat the loading and the comparison that the helper already does. The comparison alone is also too weak, because two writers that make the same mistake agree with each other, so the new test spells out the full expected text as well.

I choose 0 and 6 as the indents. Zero is the edge case where the list tags start at the margin, and 6 is deeper than the usual value. With node 4 at (1, 0.25, -3), `Written()` today can only give `<NodeList>` after 2 blanks and `<N>` after 4. With the parameter, `Written(0)` should give them after 0 and 2 blanks, and `Written(6)` after 6 and 8. The blanks between the id and the coordinates must not depend on the indent, and the literal texts check that too.

The helper calls `Load()` every time, so a test that calls it twice builds two models. I reset `model_` between the calls, so that the first model is gone before the second is built. That is a precaution, since I have not checked whether two models may exist over one host at the same time.

@@ -111,16 +111,17 @@
 // test of this class makes that comparison as well.
 class NodeListTest : public MeshWriterTest {
  protected:
-  std::string Written() {
+  // The indent is the number of blanks before the list's own tags.
+  std::string Written(int indent = 2) {
     Load();
     // Streaming writes the same text as the block held in memory.
     std::ostringstream streamed;
-    ScxNodeWriter(*model_).WriteNodeList(streamed, 2);
+    ScxNodeWriter(*model_).WriteNodeList(streamed, indent);
     // Clears the record of the streamed write, so that the progress values a test reads afterwards
     // come from the second write alone.
     host_.Recorder().Clear();
     std::ostringstream out;
-    ScxNodeWriter(*model_).WriteNodeList().Write(out, 2);
+    ScxNodeWriter(*model_).WriteNodeList().Write(out, indent);
     EXPECT_EQ(out.str(), streamed.str());
     return out.str();
   }
@@ -172,6 +173,24 @@
       << text;
 }
 
+// The indent moves the tags alone; the blanks between the values stay as they are.
+TEST_F(NodeListTest, TagsFollowTheIndent) {
+  auto nodes = fem_.Nodes();
+  nodes.Node(4, 1, 0.25, -3);
+  EXPECT_EQ(
+      "<NodeList>\n"
+      "  <N>4    1.0000000E+000    2.5000000E-001   -3.0000000E+000</N>\n"
+      "</NodeList>\n",
+      Written(0));
+  // Drops the first model before the second is loaded.
+  model_.reset();
+  EXPECT_EQ(
+      "      <NodeList>\n"
+      "        <N>4    1.0000000E+000    2.5000000E-001   -3.0000000E+000</N>\n"
+      "      </NodeList>\n",
+      Written(6));
+}
+
 // Without nodes the list element is still written, and progress still reports its starting value.
 TEST_F(NodeListTest, EmptyModel) {
   EXPECT_EQ("  <NodeList>\n  </NodeList>\n", Written());
